The step loop of the discovery fuzz target repeats itself and is hard to read. The check that a call returned CANIO_OK or CANIO_FAIL is written out again in case after case. The rule for how many handles a call may open or close is a signed number unpacked by a nested conditional. The two lookup cases each choose between the table's records and the caller's copy on their own. Please simplify this so that each of these rules is stated once. The target must read its input in the same order and keep its checks as strict as they are now.

The loop runs one export per step, chosen by `in.below(16)`, and then makes a set of common checks after the switch: the guard bytes of `copy`, the channel table, the live allocations and the open handles. Some rules that are just as common are not there. The test `plain_status(...)` stands separately in the cases for the two discovery exports, the two record updates, the open and the name walk. Somebody who adds another export that returns a status has to remember to write it again.

The handle rule is the harder part to read. `opened` is 1, 0 or -1, and its sign selects one of three comparisons inside a nested conditional. The reader has to work out that 1 means "at most one more, never fewer", that -1 means "at most one fewer, never more", and that 0 means "no change". These three are the same statement with different limits, so I want the cases to set the limits and the final check to compare against them.

I replace `opened` with two variables, `may_open` and `may_close`, both 0 by default. A successful `canio_open_channel` sets `may_open` to 1, and `canio_close_channel` sets `may_close` to 1. After the switch, `change` is the number of handles open now minus the number open before the call, and it has to lie between `-may_close` and `may_open`. Both counts are still converted to `long` before the subtraction, so a closing call gives a negative number and not a wrapped unsigned one.

Take a step that starts with 2 open handles and opens a channel successfully, which leaves 3. Today `opened` is 1, so the check tests `now - before <= 1 && now >= before`, which holds. With the new variables `change` is 1, `may_open` is 1 and `may_close` is 0, and the check holds too. If a record update leaked an instance and also went from 2 to 3, `opened` would be 0 today and `now == before` would fail. In the new form `change` is 1 against a `may_open` of 0, so it fails as well.

The opposite direction agrees too. A close that goes from 3 handles to 2 gives `before - now` equal to 1 today, which is accepted. It gives a `change` of -1 in the new form, which equals `-may_close`. A close that finds nothing open gives 0 and passes both ways. A close that released two instances fails both ways, because -2 is below -1. An open that returns `CANIO_FAIL` leaves both limits at 0, so a failed open still may not leave a handle behind.

For the statuses I add a `status` variable that starts as `CANIO_OK` in every step, and I test it once with `plain_status` right after the switch. Steps that call nothing with a status, such as moving the tick, leave it at `CANIO_OK` and pass trivially. The stricter tests stay in their cases: `canio_update_channel_entry` must match the index against the table's count, and `canio_close_channel` must return `CANIO_OK`. I considered a helper that takes the export's name and its result and checks both, but the loop already has a place for checks common to all steps, and a helper would still need a call in each case.

Moving the status test changes when it runs, but not whether it runs. In the name walk, a status that is neither `CANIO_OK` nor `CANIO_FAIL` passes the line about the terminated buffer, because that line only demands a terminator on `CANIO_OK`. It then reaches the common test and fails there. If the guard bytes are damaged in the same call, `buffer.check` now reports first. `where` still names the call, so the abort remains useful, although the printed condition reads `plain_status(status)`.

Both lookup cases need a valid record pointer even while the table is empty, and both fall back to `copy`. I put that choice into `lookup_records`. The name lookup additionally has to limit `n` to 1 in that situation, because the caller's copy is a single record. Today it does so inside the null branch. I test `channel_table().count == 0` instead, which is the condition under which `canio_get_channel(0)` gives null. With an empty table and a picked `n` of 64, both forms pass 1. With three records in the table, both forms pass 64 and the table's own pointer. The lookup by hardware type takes no count, so it needs only the pointer.

The order of input reads matters because any saved inputs would otherwise drive different steps. The new helper reads nothing from `in`. The name lookup still takes the name bytes first and then picks `n`, and the open still passes `record_argument` and the pick in the same call. I also leave the case numbers alone, so a given input selects the same calls with the same arguments.

No separate test is needed, since this code is itself a test. What has to hold is that existing inputs still run through without an abort. A temporary fault in an export is a good way to confirm the checks still bite, for example returning a status such as `CANIO_ERR_BUSY` from a record update or skipping the close after a refresh. The first should stop at the common status test and the second at the handle test, each with the right export in `where`.

@@ -39,6 +39,13 @@
     }
 }
 
+// The records a lookup is given: the table's, or the caller's one while the
+// table is empty.
+const canio_channel_entry* lookup_records(guarded& copy) {
+    const canio_channel_entry* records = canio_get_channel(0);
+    return records ? records : copy.as<canio_channel_entry>();
+}
+
 // The caller's copy: a table record, or a name from the input, terminated
 // or filling the whole field.
 void fill_copy(input& in, guarded& copy) {
@@ -67,44 +74,45 @@
     fill_copy(in, copy);
 
     for (int step = 0; step < 48 && !in.empty(); ++step) {
-        const std::size_t handles = standin::open_handles();
-        long opened = 0;  // handles the call may leave open (+) or close (-)
+        const auto before = static_cast<long>(standin::open_handles());
+        long may_open = 0, may_close = 0;  // handles the call may leave open, or close
+        canio_status status = CANIO_OK;    // what the call returned, where it returns a status
         const char* where = "";
         switch (in.below(16)) {
         case 0:
             where = "canioBuildChannelListEx";
-            FUZZ_CHECK(plain_status(canioBuildChannelListEx()), where);
+            status = canioBuildChannelListEx();
             break;
         case 1:
             where = "canio_build_channel_list";
-            FUZZ_CHECK(plain_status(canio_build_channel_list()), where);
+            status = canio_build_channel_list();
             break;
         case 2: {
             where = "canio_update_channel_entry";
             const std::uint32_t index = in.pick<std::uint32_t>({0, 1, 63, 64, 0xFFFFFFFF, in.byte()});
-            canio_status s = canio_update_channel_entry(index);
-            FUZZ_CHECK(s == (index < static_cast<std::uint32_t>(channel_table().count) ? CANIO_OK : CANIO_FAIL), where);
+            status = canio_update_channel_entry(index);
+            FUZZ_CHECK(status == (index < static_cast<std::uint32_t>(channel_table().count) ? CANIO_OK : CANIO_FAIL),
+                       where);
             break;
         }
         case 3:
             where = "canio_update_channel_info";
-            FUZZ_CHECK(plain_status(canio_update_channel_info(record_argument(in, copy))), where);
+            status = canio_update_channel_info(record_argument(in, copy));
             break;
         case 4:
             where = "canio_update_channel_status";
-            FUZZ_CHECK(plain_status(canio_update_channel_status(record_argument(in, copy))), where);
+            status = canio_update_channel_status(record_argument(in, copy));
             break;
-        case 5: {
+        case 5:
             where = "canio_open_channel";
-            canio_status s = canio_open_channel(record_argument(in, copy), in.pick<std::int32_t>({0, 1, -1}));
-            FUZZ_CHECK(plain_status(s), where);
-            opened = s == CANIO_OK ? 1 : 0;
+            status = canio_open_channel(record_argument(in, copy), in.pick<std::int32_t>({0, 1, -1}));
+            may_open = status == CANIO_OK ? 1 : 0;
             break;
-        }
         case 6:
             where = "canio_close_channel";
-            FUZZ_CHECK(canio_close_channel(record_argument(in, copy)) == CANIO_OK, where);
-            opened = -1;
+            status = canio_close_channel(record_argument(in, copy));
+            FUZZ_CHECK(status == CANIO_OK, where);
+            may_close = 1;
             break;
         case 7: {
             where = "canio_get_channel";
@@ -119,23 +127,19 @@
             auto wanted = in.take(in.below(40));
             guarded name(wanted.size() + 1, 0);
             if (!wanted.empty()) std::memcpy(name.data(), wanted.data(), wanted.size());
+            std::int32_t n = in.pick<std::int32_t>({0, 1, -1, channel_table().count, 64});
             // The records must exist: the table's 64, or the caller's one.
-            const canio_channel_entry* records = canio_get_channel(0);
-            std::int32_t n = in.pick<std::int32_t>({0, 1, -1, channel_table().count, 64});
-            if (!records) {
-                records = copy.as<canio_channel_entry>();
-                n = n > 1 ? 1 : n;
-            }
-            std::int32_t found = canio_find_channel_by_name(records, n, name.text());
+            if (channel_table().count == 0 && n > 1) n = 1;
+            std::int32_t found = canio_find_channel_by_name(lookup_records(copy), n, name.text());
             FUZZ_CHECK(found >= -1 && found < (n > 0 ? n : 0), where);
             name.check(where);
             break;
         }
         case 9: {
             where = "canio_find_first_channel_by_hw_type";
-            const canio_channel_entry* records = canio_get_channel(0);
-            if (!records) records = copy.as<canio_channel_entry>();  // the count is 0: nothing is read
-            std::int32_t found = canio_find_first_channel_by_hw_type(records, in.pick<std::int32_t>({0, 1, 2, -1}));
+            // While the table is empty the count is 0: nothing is read.
+            std::int32_t found =
+                canio_find_first_channel_by_hw_type(lookup_records(copy), in.pick<std::int32_t>({0, 1, 2, -1}));
             FUZZ_CHECK(found >= -1 && found < channel_table().count, where);
             break;
         }
@@ -143,10 +147,9 @@
         case 11: {
             where = "canio_get_first/next_valid_ch_name";
             guarded buffer(in.pick<std::size_t>({1, 2, 4, 31, 32, 40, 0}));
-            canio_status s = (step % 2 == 0) ? canio_get_first_valid_ch_name(buffer.text(), buffer.size())
-                                             : canio_get_next_valid_ch_name(buffer.text(), buffer.size());
-            FUZZ_CHECK(plain_status(s), where);
-            FUZZ_CHECK(s != CANIO_OK || buffer.terminated(), where);
+            status = (step % 2 == 0) ? canio_get_first_valid_ch_name(buffer.text(), buffer.size())
+                                     : canio_get_next_valid_ch_name(buffer.text(), buffer.size());
+            FUZZ_CHECK(status != CANIO_OK || buffer.terminated(), where);
             buffer.check(where);
             break;
         }
@@ -170,17 +173,15 @@
             standin::fail_allocation(in.below(8));  // 0 turns it off
             break;
         }
+        FUZZ_CHECK(plain_status(status), where);
         copy.check(where);
         check_table(where);
         // The heap holds the name lists' nodes and nothing else.
         FUZZ_CHECK(standin::live_allocations() == baseline + name_nodes(where), where);
         // Only the channel handles may leave an instance open or close one;
         // everything else closes what it opened.
-        const auto now = static_cast<long>(standin::open_handles());
-        const auto before = static_cast<long>(handles);
-        FUZZ_CHECK(opened > 0 ? now - before <= 1 && now >= before
-                              : (opened < 0 ? before - now <= 1 && now <= before : now == before),
-                   where);
+        const long change = static_cast<long>(standin::open_handles()) - before;
+        FUZZ_CHECK(change <= may_open && change >= -may_close, where);
     }
     standin::fail_allocation(0);
     canio_deallocate();
